In the contacts dialog, someone typing in a field has to leave it for the kind list to reach another address kind. Let Ctrl+PageUp and Ctrl+PageDown in the entry fields show the previous or next kind, stopping at either end, and mention the keys in the list's tooltip.

The kind list arten_ reports a row change through currentRowChanged to ArtenClick, and that is how a different kind gets picked. From inside a field there is no key for this: eventFilter looks at key presses on the watched widgets, but it acts on Return and Enter alone and passes the others to QDialog::eventFilter. Filling in several kinds in a row therefore means going back to the list for each one, by mouse or by moving the focus there.

I put the two keys into eventFilter because it already sees the key presses of the fields. A QShortcut on the dialog would also work, but it would split the keyboard handling over two mechanisms. The handler only moves the current row with setCurrentRow, so the existing connection runs ArtenClick just as a click does. The dialog's contract is that the fields are stored into their kind when another kind is chosen, and this route keeps it. Calling the save and show functions directly would risk the highlighted row and the shown kind drifting apart.

Take three kinds in the list with row 0 current and the focus in a field. Today Ctrl+PageDown falls through to QDialog::eventFilter and the row stays 0; with the new handling the target is row 1 and the list moves there. On row 2 the target would be 3, which equals count(), so the row stays. Ctrl+PageUp on row 0 gives -1, which must not reach setCurrentRow because it would clear the selection.

The key is consumed even at the ends. Otherwise the name combo box would probably react by stepping through its suggestions, which it probably does today for Ctrl+PageDown as well. PageUp and PageDown without Ctrl still pass on. The combination is hard to discover, so the list gets a tooltip naming it. A test should type into a field, send Ctrl+PageDown, and check that art() changes and the typed text is stored under the old kind. It should also check that art() and the current row stay put at both ends.

@@ -78,6 +78,9 @@
     arten_->setObjectName(QStringLiteral("Arten"));
     arten_->setAccessibleName(QStringLiteral("Adressarten"));
     arten_->setFixedWidth(200);
+    // The keys are handled in eventFilter, so they work from the entry fields.
+    arten_->setToolTip(
+        QStringLiteral("In den Eingabefeldern: Strg+Bild auf / Strg+Bild ab zeigt die vorige / nächste Adressart"));
     connect(arten_, &QListWidget::currentRowChanged, this, &TAnschriften::ArtenClick);
     links->addWidget(arten_, 1);
     QPushButton* organisieren = knopfMitNamen(QStringLiteral("O&rganisieren"), "Organisieren", this);
@@ -311,7 +314,18 @@
 bool TAnschriften::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto* tastendruck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = tastendruck->key();
+        // Ctrl+PageUp and Ctrl+PageDown pick the previous or next kind in the list, which runs
+        // ArtenClick as a click does. At either end of the list the row stays. The key is consumed
+        // in both cases, so the name box never takes it for its suggestions.
+        if ((taste == Qt::Key_PageUp || taste == Qt::Key_PageDown)
+            && tastendruck->modifiers().testFlag(Qt::ControlModifier)) {
+            const int zeile = arten_->currentRow() + (taste == Qt::Key_PageDown ? 1 : -1);
+            if (zeile >= 0 && zeile < arten_->count())
+                arten_->setCurrentRow(zeile);
+            return true;
+        }
         // Return or Enter on any watched widget moves focus on and is consumed, so it never
         // reaches a default button.
         if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && objekt->isWidgetType()) {
